Finding where to insert or remove an item gives misleading answers for bad arguments. With no list, or an atom in its place, an insertion still gets an offset, possibly inside a word. Behind a list that lacks its closing parenthesis, the new item lands in that list. A missing item to remove and a reversed range in the comment check go unnoticed. These cases should fail with a `std::invalid_argument` that says what is wrong, and where if there is a place. Text that breaks off in a comment should get a usable offset, not one past its end.

`TextPlacement::find` asks `predecessor` which item the new one follows. When there is none, it answers `list.begin() + 1` with an empty `before`. The comment above that branch says that only an empty list has no predecessor. That holds for lists, but nothing establishes that `list` is one. A null `TextItem` and an atom have no children either, so both pass for an empty list, and the byte behind their first one is taken for the inside of a pair of parentheses.

For the text `(a bcd)` with the word `bcd` passed as `list`, `begin()` is 3 and the answer is offset 4 with nothing in front. Inserting `(x)` there gives `(a b(x)cd)`, which cuts the word in two. For an empty text, `root()` is null, `begin()` of null is 0, and the answer is offset 1 in a text of 0 bytes. Neither answer tells the caller that the question made no sense. At best a string operation fails later, with a message that knows nothing of items or places.

The second gap is a predecessor that is itself unclosed. The tree goes on behind faults, so `(a (b` still yields a root with a child list `(b`. When a member `c` is to go into the root without a registry, the child list is the last item and therefore the predecessor. Behind its last byte one is still inside it, because no parenthesis ends it. The result is probably `(a (b (c)`, where `c` belongs to `b` and not to the root. No other offset is correct either, since the end of that list is unknown, so refusing is the only honest answer.

The third gap concerns a comment that ends the predecessor's line. The code goes past the line end by taking `comment->end + std::size_t(1)`, which assumes that a line end follows. In the text `(a`, line end, two blanks, `(b) ; c`, which has 12 bytes and stops right there, `comment->end` is 12 and the offset becomes 13. That lies outside the text.

This third case should not be an error, because a good place exists. The outer list is unclosed, but `(b)` is closed, so the spot behind it is well defined. The separator copied from the neighbours is a line end plus two blanks. If the whole separator goes in front of the item at offset 12, the comment keeps its line and the item starts the next one. When a line end does follow the comment, the split into indentation and line end stays as it is. The check is an exact comparison of `comment->end` with the size of the text, since a comment token cannot reach further than that.

For the refusals I use `std::invalid_argument`. The return types have no room for a failure: `TextPlacement` and `TextRemoval` are plain aggregates of offsets and strings, and their declarations must stay as other files know them. A special offset would have to be tested by each caller, and one that forgets the test would be back at silent damage. An assertion would disappear in release builds, which is where a user's file is at stake.

The messages should help somebody who holds a parameter file, so they carry the keyword and the position. `TextItem::place()` already gives line and column counted from 1, and a small helper turns them into words. For `bcd` above, the message becomes `cannot insert "x": the item at line 1, column 4 is not a list`. For the unclosed case it names the list at line 1, column 4 and says that it is not closed. A null item has no place, and `place()` would answer zeros, so its message gives the reason instead: either the text has no expression at all, or no item was given although the text has one.

`requireList` has to run before `predecessor`, so that the statement about empty lists becomes true for everything that gets that far. `requireClosed` comes after the branch for a missing predecessor, because it needs one. It asks `isList()` before `isClosed()`, since the declaration of `isClosed()` speaks only of lists, and words or numbers must not be refused by accident. An unclosed `list` argument is deliberately still accepted as long as its predecessor is complete. A lone `(` therefore keeps its answer of offset 1.

`TextRemoval::find` needs a guard as well. The token indices of a null item are `TextTree::none`, which is 4294967295, and the function probably goes on to look at the token before that index, far outside the vector. The guard therefore stands first, ahead of the search for a comment, and uses the same explanation for null as the insertion does. An unclosed item may still be removed, because taking out everything from its beginning to its end puts nothing in the wrong list.

In `holdsComment` the danger is a reassuring answer. No token can begin at byte 9 or later and also before byte 4, so a range from 9 to 4 can only come out as holding no comment. The editor asks this question before it changes bytes, so a swapped pair would hide exactly the loss that it wants to warn about. The guard refuses only `end < begin`. An empty range remains legal, and so does an end beyond the text, because neither contradicts itself.

Calls that make sense today keep their answers. The editor passes the beginning and end of a list or of a replacement, and the check of an edited value passes 0 and the size of the value, so neither range is reversed. What I still have to check is that the tool's outer level reports a `std::exception` by its `what()`. It probably does, since the library's own syntax error derives from that class, but an exception that escapes would end the program without a useful message.

Tests should pin down the messages for a null list in an empty text, a null list in a text with an expression, and an atom passed as list. They should also cover the unclosed predecessor, removal of null, and a range from 9 to 4. For the comment at the end of the text, a test should expect offset 12, the full separator in `before` and an empty `behind`. The same text with a line end and a closing parenthesis added should still give offset 13, two blanks in `before` and the line end in `behind`, so that the two branches cannot be confused. An empty range and a lone `(` belong there too, as cases that must not throw.

@@ -3,12 +3,14 @@
  * indentation and comments stay in place. For an insertion, the registry's order of members
  * decides which item the new one follows, and the neighbours' line starts are copied. A removal
  * takes the item together with its own line start when it has one, and leaves a comment on the
- * item's line where it stands.
+ * item's line where it stands. Arguments that no place in the text can answer are refused with a
+ * std::invalid_argument, which says where the trouble is when it has a place.
  */
 #include "TextPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace
 {
@@ -89,6 +91,47 @@
     // behind the head x in `(x (b))`. An unknown name goes behind the last child.
     return behindSmaller ? behindSmaller : beforeLarger ? beforeLarger : last;
 }
+
+/// Where an item begins, in the words of a message.
+std::string placeOf(TextItem item)
+{
+    TextTree::Place const place = item.place();
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// Why there is nothing to work on when an item is null.
+char const* reasonForNull(TextTree const& tree)
+{
+    return tree.root() ? "no item is given" : "the text has no expression";
+}
+
+/// Refuses what nothing can be inserted into: null and atoms.
+void requireList(TextTree const& tree, TextItem list, std::string const& name)
+{
+    // Neither has children, so both would pass for an empty list, and the byte behind their first
+    // one would be taken for the inside of parentheses.
+    if (!list)
+    {
+        throw std::invalid_argument("cannot insert \"" + name + "\": " + reasonForNull(tree));
+    }
+    if (!list.isList())
+    {
+        throw std::invalid_argument("cannot insert \"" + name + "\": the item at " + placeOf(list) +
+                                    " is not a list");
+    }
+}
+
+/// Refuses a predecessor that lacks its closing parenthesis.
+void requireClosed(TextItem before, std::string const& name)
+{
+    // Behind the last byte of such a list one is still inside it, so the new item would become its
+    // child instead of its neighbour.
+    if (before.isList() && !before.isClosed())
+    {
+        throw std::invalid_argument("cannot insert \"" + name + "\": the list at " + placeOf(before) +
+                                    ", which it would follow, is not closed");
+    }
+}
 } // namespace
 
 std::size_t orderOf(AxReaderWriterRegistry const* members, std::string const& name)
@@ -110,6 +153,7 @@
 TextPlacement TextPlacement::find(TextTree const& tree, TextItem list, std::string const& name,
                                   AxReaderWriterRegistry const* members)
 {
+    requireList(tree, list, name);
     TextItem const before = predecessor(list, name, members);
     // Only an empty list has no predecessor, and then the item goes right behind the opening
     // parenthesis.
@@ -117,6 +161,7 @@
     {
         return {list.begin() + 1, ""};
     }
+    requireClosed(before, name);
     // The predecessor's line start is used unless the predecessor is the head. Failing that, the
     // first value that begins a line lends its own.
     std::string separator(before == list.firstChild() ? std::string_view() : lineStart(tree, before));
@@ -137,6 +182,12 @@
     Token const* const comment = separator.empty() ? nullptr : commentBehind(tree, before);
     if (comment != nullptr)
     {
+        // Text that breaks off in the comment, inside an unclosed list, has no line end to go
+        // past. The item then brings the whole separator along.
+        if (comment->end == tree.text().size())
+        {
+            return {comment->end, separator};
+        }
         std::size_t const indentation = separator.find('\n') + 1;
         return {comment->end + std::size_t(1), separator.substr(indentation), separator.substr(0, indentation)};
     }
@@ -146,6 +197,11 @@
 
 TextRemoval TextRemoval::find(TextTree const& tree, TextItem item)
 {
+    // The token indices of null are `TextTree::none`, which lies behind all tokens.
+    if (!item)
+    {
+        throw std::invalid_argument(std::string("cannot remove an item: ") + reasonForNull(tree));
+    }
     // The comment keeps its line; the item and the bytes up to the comment go.
     if (Token const* const comment = commentBehind(tree, item))
     {
@@ -182,6 +238,13 @@
 
 bool holdsComment(TextTree const& tree, std::size_t begin, std::size_t end)
 {
+    // No token begins inside a reversed range, and "no comment" would mislead a caller that asks
+    // before it drops bytes.
+    if (end < begin)
+    {
+        throw std::invalid_argument("cannot look for comments: the range begins at byte " + std::to_string(begin) +
+                                    " but ends at byte " + std::to_string(end));
+    }
     // Tokens are ordered by their begin, so the search finds the first token beginning inside the
     // range. A token that begins before `begin` is not looked at.
     auto token = std::ranges::lower_bound(tree.tokens(), begin, {}, &Token::begin);
